The PDB reading tests check little beyond well-formed input. No test covers a coordinate field that is not a number, an input with no line end, the reason the stream gives when it refuses its contents, or whether reading resumes after TER and ENDMDL but not after END. The stream also tells whether an open residue came from ATOM or HETATM records and how many TER records preceded it, and none of that is tested. Please cover these behaviours, along with the current line's own field accessors, so that a regression there cannot slip through unnoticed.

The tests for `iPdbstream` concentrate on what a good record turns into. The places where the stream refuses input, or carries state from one residue to the next, are barely touched. The residue and model readers probably rest on exactly those parts, because they have to know when to stop, when to go on and how to cut atoms into residues. A regression there would leave the present suite green.

The clearest gap is the malformed coordinate. The stream's header promises that a field that is not a plain decimal number leaves the atom untouched and the stream bad, with the reason in `GetError`. I want that pinned for x, y and z separately, since a check that forgets one of the three is an easy mistake to make.

I put the checks for a refused record into a helper, `expect_rejected`, because they are the same for each bad field. It starts from an atom at (9, 9, 9) with type `a_N1` and alternate location 'Z', so a partial write to any of these shows. It also appends a valid record behind the bad one and extracts a second time. That proves that the stream does not carry on with the next line after refusing one, and that the reason stays as it was.

Take the field "1,5" in the x column. A reader that accepts a numeric prefix would store 1.0 and go on, and no present test would notice. With the new case, the atom must still have x equal to 9, `in.bad()` must be true, and `GetError` must return some text. I do not compare that text with a fixed message, because its wording is not what the readers depend on, and a test tied to it would break on a harmless rephrasing.

The bad fields I choose are ones that cannot pass as a plain decimal under any reasonable reading: overflow asterisks, letters, a number with a trailing letter, two decimal points, a decimal comma, a double sign, and two values run together. I leave out blank fields, exponents and "nan". The phrase "plain decimal number" says less about those, and a test should not settle a question that the interface leaves open.

Refusing a record must not cost the atoms already read. `read_atoms` stops at the first untyped atom, and a fresh `CAtom` left untouched by a refused record is untyped. A good record, a bad one and another good one therefore give a vector of one atom. This pins both that the earlier atom survives and that the later one is not picked up.

The other refusal concerns input without line ends, such as a binary file opened by mistake. `kFirstLineLimit` is public, so I size the input from it instead of repeating the number. Twice the limit without a line end must be refused, while a first line of half the limit followed by an atom record must still give that atom. I stay well away from the exact boundary, because whether the last permitted character counts is a detail I would have to check first.

`GetError` also has a negative side: it should be empty when nothing is wrong with the contents. I add that check where the suite already ends a stream in another way, namely at the normal end of input, after a stop record, after the throwing `Failing` buffer, and on the stream built with a null buffer. Without these checks, code that filled in a reason for every failure would pass, and a caller could no longer tell a bad file from a bad device.

`StopRecordsLeaveTheAtomUntouched` already puts an atom line behind each stop record but extracts only once, so that line never plays a part in the result. A second extraction makes use of it. For "TER   " the first extraction leaves x at 9, as today, and the second must give 1. For "END   " the second must leave x at 9 even though the same atom line follows. The empty input stays at 9 as well. I compare `stop` with the two literals instead of asking `IsTER` and `IsENDMDL`, so a wrong flag cannot adjust the expectation to suit itself.

For the residue state I write `read_open_residues`, a small loop that behaves like a residue reader. It calls `NewRes` when there is no open residue or when the id changes, and it passes over TER records. It records one string per atom, not per residue, so the result also shows whether a later atom line of the same residue disturbs what was stored when it was opened. The loop tests `!in` before `IsTER`, so a TER flag that survived to the end of input could not keep it running forever.

The record-kind case uses a modified residue inside a chain. Residue 2 starts on a HETATM line and goes on with an ATOM line, and residue 3 does the opposite. The expected entries are "2 HETATM 0" twice and "3 ATOM 0" twice, because the first atom line decides. An implementation that recomputed the answer from the latest line would give a different second entry for both residues.

The segment case moves from chain A to chain B without a TER between them, which must leave the count at 0. After one TER the next residue is in segment 1, and a water behind a second TER is "101 HETATM 2". One TER line carries the usual serial and residue fields, and the last one ends the input. `ResidueStateAndKeptAtom` gains the simplest form of the same facts right after its first `NewRes`: not hetero, and segment 0.

The accessors for the current line belong next to the existing check of the HETATM record in `AtomFieldsFromTheirColumns`, since the stream still holds that line after the extraction. `GetX`, `GetY`, `GetZ`, `GetAltLocId` and `GetAtomType` must agree with the atom just filled. `IsAtomRecord` gets its own cases, with lines of 54 and 53 characters and with ANISOU and TER records as long as an atom record. The ANISOU line carries "abc" in its coordinate columns, so the same test shows that a skipped record is never judged by its numbers.

All of this can stay within the test program. The helpers go into the unnamed namespace beside `read_atoms`, and the present expectations keep their values. The opening comment needs a phrase for rejected input and for the two new helpers. The one assumption I still have to confirm by running the suite is that the implementation keeps to its header wherever no test has yet held it to that. If one of these cases fails, the stream and its stated contract disagree, and that is worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests reading PDB text through iPdbstream over an in-memory stringbuf: line splitting,
  * record-type flags, atom fields taken from fixed columns, residue and atom name lookups, and the
- * per-residue state the stream keeps between atoms. Every test runs TesselInit first through the
- * fixture. atom_line builds column-exact atom records with snprintf. read_atoms reads until an
- * atom comes back untyped. Name lookups rewrite their argument, so the helpers hand them copies.
+ * per-residue state the stream keeps between atoms, as well as the input it rejects with a reason.
+ * Every test runs TesselInit first through the fixture. atom_line builds column-exact atom records
+ * with snprintf. read_atoms reads until an atom comes back untyped; read_open_residues goes on past
+ * TER and opens residues on the way; expect_rejected checks one malformed record. Name lookups
+ * rewrite their argument, so the helpers hand them copies.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,53 @@
   }
 }
 
+// Reads like a residue reader: NewRes opens a residue at its first atom, TER records are passed
+// over and any other stop ends the reading. Each atom gives one entry with the open residue's
+// number, the record kind it was opened with and its segment, as in "12 HETATM 1".
+std::vector<std::string> read_open_residues(const std::string& text)
+{
+  std::stringbuf buffer(text);
+  iPdbstream in(&buffer);
+  std::vector<std::string> residues;
+  for (;;) {
+    CAtom a;
+    in >> a;
+    if (a.getType() == nullptr) {
+      // The stream state comes first: a TER flag left over at the end of input must not loop.
+      if (!in || !in.IsTER()) return residues;
+      continue;
+    }
+    if (in.GetNewResType() == nullptr || in.GetResId() != in.GetNewResId()) in.NewRes();
+    residues.push_back(std::to_string(in.GetNewResId().GetResNo()) +
+                       (in.IsNewResHetero() ? " HETATM " : " ATOM ") +
+                       std::to_string(in.GetNewResSegment()));
+  }
+}
+
+// Expects the record to turn the stream bad with a reason and to leave the atom as it was.
+void expect_rejected(const std::string& record)
+{
+  // A valid record follows, so a stream that went on reading would show.
+  std::stringbuf buffer(record + "\n" +
+                        atom_line("ATOM", " N3 ", "  C", 'A', "   2", "4", "5", "6") + "\n");
+  iPdbstream in(&buffer);
+  EXPECT_EQ(in.GetError(), "") << record;
+  CAtom a(9, 9, 9, a_N1);
+  a.setAltLoc('Z');
+  in >> a;
+  EXPECT_TRUE(in.bad()) << record;
+  const std::string reason = in.GetError();
+  EXPECT_FALSE(reason.empty()) << record;
+  // The second extraction finds a failed stream: same atom, same reason.
+  in >> a;
+  EXPECT_EQ(a.getType(), a_N1) << record;
+  EXPECT_EQ(a.getAltLoc(), 'Z') << record;
+  EXPECT_EQ(a.x, 9.0f) << record;
+  EXPECT_EQ(a.y, 9.0f) << record;
+  EXPECT_EQ(a.z, 9.0f) << record;
+  EXPECT_EQ(in.GetError(), reason) << record;
+}
+
 // The lookups rewrite the name in place: they get a copy.
 t_Atom* atom_type(const char* field, t_Residue* residue)
 {
@@ -104,6 +153,8 @@
   EXPECT_TRUE(in.eof());
   EXPECT_TRUE(in.fail());
   EXPECT_FALSE(in.bad());
+  // The end of input is no fault of the contents, so there is no reason to give.
+  EXPECT_EQ(in.GetError(), "");
 }
 
 TEST_F(PdbRead, GetlineIntoABufferKeepsNMinusOneCharacters)
@@ -175,6 +226,35 @@
   // The residue number " -7" reads as -7, chain B and insertion code C.
   EXPECT_EQ(in.GetResId(), CResId(-7, 'B', 'C'));
   EXPECT_STREQ(in.GetRecordType(), "HETATM");
+  // The stream still holds that line, and its own accessors agree with the atom.
+  EXPECT_TRUE(in.IsAtomRecord());
+  EXPECT_EQ(in.GetAtomType(), a_C1p);
+  EXPECT_EQ(in.GetAltLocId(), 'A');
+  EXPECT_EQ(in.GetX(), 11.104f);
+  EXPECT_EQ(in.GetY(), -6.5f);
+  EXPECT_EQ(in.GetZ(), 10.0f);
+}
+
+TEST_F(PdbRead, AtomRecordsAreToldByNameAndLength)
+{
+  std::string atom = atom_line("ATOM", " N1 ", "  C", 'A', "   1", "1", "2", "3");
+  // As long as an atom record, with no numbers in the coordinate columns.
+  std::string anisou = atom_line("ANISOU", " N1 ", "  C", 'A', "   1", "abc", "abc", "abc");
+  struct { std::string line; bool isAtom; } cases[] = {
+    {atom, true},
+    {atom_line("HETATM", " N1 ", "  C", 'A', "   1", "1", "2", "3"), true},
+    {atom.substr(0, 54), true},
+    {atom.substr(0, 53), false},
+    {anisou, false},
+    {atom_line("TER", " N1 ", "  C", 'A', "   1", "1", "2", "3"), false}};
+  for (const auto& c : cases) {
+    std::stringbuf buffer(c.line + "\n");
+    iPdbstream in(&buffer);
+    EXPECT_EQ(in.getline(), c.line.size()) << c.line;
+    EXPECT_EQ(in.IsAtomRecord(), c.isAtom) << c.line;
+  }
+  // A record that is no atom is skipped, whatever its columns hold.
+  EXPECT_EQ(read_atoms(anisou + "\n" + atom + "\n").size(), 1u);
 }
 
 TEST_F(PdbRead, LastLineWithoutLineEndIsRead)
@@ -201,6 +281,13 @@
     in >> a;
     EXPECT_EQ(a.getType(), a_N1) << stop;
     EXPECT_EQ(a.x, 9.0f) << stop;
+    EXPECT_EQ(in.GetError(), "") << stop;
+    // Behind TER and ENDMDL the next extraction reads the atom line. END is final: the atom line
+    // that follows it is not read.
+    bool resumes = std::strcmp(stop, "TER   ") == 0 || std::strcmp(stop, "ENDMDL") == 0;
+    in >> a;
+    EXPECT_EQ(a.x, resumes ? 1.0f : 9.0f) << stop;
+    EXPECT_EQ(a.getType() != a_N1, resumes) << stop;
   }
 }
 
@@ -228,6 +315,46 @@
   if (!comma) GTEST_SKIP() << "no decimal-comma locale installed; read in the C locale only";
 }
 
+TEST_F(PdbRead, MalformedCoordinateIsRejected)
+{
+  // Overflow marks, letters, a trailing letter, two points, a decimal comma, two signs and two
+  // values run together, each in the x, the y and the z columns.
+  for (const char* field : {"********", "abc", "1.5x", "1.2.3", "1,5", "--1.5", "1.2-3.45"}) {
+    expect_rejected(atom_line("ATOM", " N3 ", "  C", 'A', "   1", field, "2", "3"));
+    expect_rejected(atom_line("ATOM", " N3 ", "  C", 'A', "   1", "1", field, "3"));
+    expect_rejected(atom_line("HETATM", " N3 ", "  C", 'A', "   1", "1", "2", field));
+  }
+}
+
+TEST_F(PdbRead, AtomsBeforeAMalformedRecordAreKept)
+{
+  std::vector<CAtom> atoms = read_atoms(
+    atom_line("ATOM", " N1 ", "  C", 'A', "   1", "1", "2", "3") + "\n" +
+    atom_line("ATOM", " N3 ", "  C", 'A', "   1", "4", "abc", "6") + "\n" +
+    atom_line("ATOM", " N1 ", "  C", 'A', "   2", "7", "8", "9") + "\n");
+  // The record behind the malformed one is not read either.
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0].getType(), a_N1);
+  EXPECT_EQ(atoms[0].x, 1.0f);
+}
+
+TEST_F(PdbRead, InputWithoutALineEndIsRejected)
+{
+  // Far past the limit with no line end: this is no PDB text.
+  std::stringbuf buffer(std::string(2 * iPdbstream::kFirstLineLimit, 'x'));
+  iPdbstream in(&buffer);
+  CAtom a;
+  in >> a;
+  EXPECT_TRUE(in.bad());
+  EXPECT_FALSE(in.GetError().empty());
+  EXPECT_EQ(a.getType(), nullptr);
+
+  // A long first line that ends within the limit is only a line to skip.
+  std::string text = std::string(iPdbstream::kFirstLineLimit / 2, 'x') + "\n" +
+                     atom_line("ATOM", " N1 ", "  C", 'A', "   1", "1", "2", "3") + "\n";
+  EXPECT_EQ(read_atoms(text).size(), 1u);
+}
+
 TEST_F(PdbRead, ResidueNames)
 {
   // Right- and left-justified names, a leading blank, and the three- and two-letter spellings with
@@ -343,6 +470,9 @@
   // NewRes takes up the residue of the atom just read.
   in.NewRes();
   EXPECT_EQ(in.GetNewResType(), r_G);
+  // It came from an ATOM line with no TER record before it.
+  EXPECT_FALSE(in.IsNewResHetero());
+  EXPECT_EQ(in.GetNewResSegment(), 0u);
   EXPECT_EQ(in.GetNewResId(), CResId(5, 'A'));
 
   // KeepAtom stores a copy: changing a afterwards leaves the kept atom at x = 1. DeleteAtom drops
@@ -367,6 +497,38 @@
   EXPECT_EQ(in.GetKeptAtom(), nullptr);
   EXPECT_EQ(in.GetResType(), nullptr);
   EXPECT_EQ(in.GetResId(), CResId(5, 'A'));  // ids stay
+}
+
+TEST_F(PdbRead, FirstAtomLineDecidesWhetherAResidueIsHetero)
+{
+  // Residue 2 starts on a HETATM line and goes on with an ATOM line, residue 3 the other way
+  // round.
+  std::vector<std::string> residues = read_open_residues(
+    atom_line("ATOM", " N1 ", "  C", 'A', "   1", "1", "1", "1") + "\n" +
+    atom_line("HETATM", " N1 ", "PSU", 'A', "   2", "1", "1", "1") + "\n" +
+    atom_line("ATOM", " N3 ", "PSU", 'A', "   2", "1", "1", "1") + "\n" +
+    atom_line("ATOM", " N1 ", "  C", 'A', "   3", "1", "1", "1") + "\n" +
+    atom_line("HETATM", " N3 ", "  C", 'A', "   3", "1", "1", "1") + "\n");
+  std::vector<std::string> expected = {"1 ATOM 0", "2 HETATM 0", "2 HETATM 0", "3 ATOM 0",
+                                       "3 ATOM 0"};
+  EXPECT_EQ(residues, expected);
+}
+
+TEST_F(PdbRead, SegmentCountsTheTerRecordsBeforeAResidue)
+{
+  // A new chain alone starts no segment; a TER record does, with or without fields of its own.
+  std::vector<std::string> residues = read_open_residues(
+    atom_line("ATOM", " N1 ", "  C", 'A', "   1", "1", "1", "1") + "\n" +
+    atom_line("ATOM", " N1 ", "  C", 'B', "   2", "1", "1", "1") + "\n" +
+    "TER       8        C B   2\n" +
+    atom_line("ATOM", " N1 ", "  C", 'C', "   3", "1", "1", "1") + "\n" +
+    atom_line("ATOM", " N3 ", "  C", 'C', "   3", "1", "1", "1") + "\n" +
+    "TER   \n" +
+    atom_line("HETATM", " O  ", "HOH", 'C', " 101", "1", "1", "1") + "\n" +
+    "TER   \n");
+  std::vector<std::string> expected = {"1 ATOM 0", "2 ATOM 0", "3 ATOM 1", "3 ATOM 1",
+                                       "101 HETATM 2"};
+  EXPECT_EQ(residues, expected);
 }
 
 TEST_F(PdbRead, FailingBufferFailsTheStream)
@@ -391,6 +553,8 @@
   in >> a;
   EXPECT_TRUE(in.bad());
   EXPECT_EQ(a.getType(), nullptr);
+  // The device failed, not the contents: no reason is given.
+  EXPECT_EQ(in.GetError(), "");
   in >> a;  // no loop on a failed stream
   EXPECT_TRUE(in.bad());
 
@@ -398,4 +562,5 @@
   iPdbstream none(nullptr);
   none >> a;
   EXPECT_TRUE(none.fail());
-}
+  EXPECT_EQ(none.GetError(), "");
+}
